In the legacy `.git` file tests, the exFAT and bound layouts each spell out the same steps for putting another folder over the session's `sessions` folder. State that setup once, so the two layouts cannot drift apart, with the same mounts and skip reasons as today.

In `set_apart`, the cases `Apart::sessions_on_exfat` and `Apart::sessions_bound` differ only in where the source folder lies and in the exFAT mount, with its early return, that the first makes beforehand. The first takes `sessions` on the exFAT root, the second takes `bound-sessions` under `mounts.path()`. After that, both create the source, create the `sessions` folder and bind one over the other, and both report "bind mount" through `failed`. A reader has to compare the two blocks to see that nothing else separates them, and a change to the setup has to be made twice.

I move the two folder creations and the bind into a small fixture member, `bind_made`, which takes the source and the target. Each case then says only what is particular to it: the exFAT mount with its early return, or the comment about EXDEV. The tmpfs case also creates `sessions`, but it mounts a memory file system and has no source folder, so folding it in would need a flag and would make the helper harder to read.

The delicate point is `errno`, because `failed` reads it after the bind returns false. I therefore pass `sessions` in and do not build a second path inside the helper, so no local path is destroyed between the failing mount call and the `strerror` call. The temporary source path lives until the end of the full `||` expression, so it too outlasts `failed`. `Mounts::bind` returns false with `errno` set, and the helper passes that straight on.

For `sessions_bound`, the present lines bind `bound-sessions` over `own / "sessions"`, and a refusal with EPERM gives `why` as "bind mount: Operation not permitted". The new lines bind the same pair and give the same text. For `sessions_on_exfat`, a null `exfat` still returns false with the reason that `CaseFoldingFolder::mount` wrote, before any folder is created. This is test setup with unchanged behaviour, so it needs no new check: the parameterised tests that use these two layouts already exercise both paths.

@@ -70,6 +70,14 @@
 
 class LegacyGitFileTest : public workspace_tests::LegacyFolderTest {
 protected:
+    // Binds the folder `from` over the folder `to`, both made first; false with errno set when the
+    // bind fails.
+    bool bind_made(const fs::path& from, const fs::path& to) {
+        fs::create_directories(from);
+        fs::create_directories(to);
+        return mounted.bind(from, to);
+    }
+
     // Puts the session (or its repository folder) on another file system; false with `why`.
     bool set_apart(Apart apart, std::string& why) {
         std::error_code ec;
@@ -83,20 +91,13 @@
         switch (apart) {
         case Apart::none:
             return true;
-        case Apart::sessions_on_exfat: {
+        case Apart::sessions_on_exfat:
             exfat = testing_support::CaseFoldingFolder::mount(mounts.path(), why);
             if (!exfat) return false;
-            fs::create_directories(exfat->root() / "sessions");
-            fs::create_directories(sessions);
-            return mounted.bind(exfat->root() / "sessions", sessions) || failed("bind mount");
-        }
-        case Apart::sessions_bound: {
+            return bind_made(exfat->root() / "sessions", sessions) || failed("bind mount");
+        case Apart::sessions_bound:
             // A rename between two mounts answers EXDEV even where both show one device.
-            const fs::path bound = mounts.path() / "bound-sessions";
-            fs::create_directories(bound);
-            fs::create_directories(sessions);
-            return mounted.bind(bound, sessions) || failed("bind mount");
-        }
+            return bind_made(mounts.path() / "bound-sessions", sessions) || failed("bind mount");
         case Apart::sessions_on_tmpfs:
             fs::create_directories(sessions);
             return mounted.memory(sessions, "mode=0700") || failed("tmpfs");
